In the "Save as..." dialog for the keyword files, a name typed without an extension carries no extension to fall back on. The saved file can then be missing from the Recall list. Such a name should get the extension of the kind's own file filter.

SaveAs passes the result of request<Ui::SaveRequest> straight to Ui::saveFile. The helper sets filterIndex, initialFolder and initialName, but nothing sets defaultSuffix, which Ui::SaveRequest has for this purpose and which stays empty by default. If the user types a bare name, the dialog is therefore given no extension to add. SaveAs writes to chosen.path as it comes back and returns its file name. A Recall dialog that filters on the extension then probably does not list that file, although it was saved correctly.

I want the dialog to complete the name, so I set defaultSuffix on the request. Appending the extension to chosen.path afterwards would be worse, because the overwrite prompt would already have been answered for a different name. I take the extension from kind.filter rather than from kind.defaultName, because the filter decides which files are listed. splitFilter in ui.h already separates the descriptions from the patterns. The suffix belongs only to Ui::SaveRequest, while request is a template that also has to build an open request, so I set it in SaveAs.

Take a kind whose filter is "Observer (*.obs)|*.obs", where the user types "backyard". At present defaultSuffix is empty, and the path probably comes back ending in "backyard". With the change defaultSuffix is "obs", so the path should end in "backyard.obs", and SaveAs returns that name. For "Data (*.obs;*.txt)|*.obs;*.txt" the first pattern decides, which again gives "obs". A pattern of "*.*" has no usable extension, so the suffix stays empty and the request is the same as today.

The suffix follows the first filter entry, which matches the filterIndex of 1 that the dialog opens with. I still have to check that the Qt implementation of saveFile passes defaultSuffix on to its dialog. A test should record the save request and expect "obs" for the first filter above and an empty suffix for "*.*". A scripted path should still be written and returned as given.

@@ -29,6 +29,18 @@
     r.initialName = name;
     return r;
 }
+
+// The extension of the filter's first pattern, without the dot: "obs" for "Observer (*.obs)|*.obs".
+// Empty when there is no such pattern or its extension holds a wildcard, as in "*.*".
+QString filterSuffix(const QString& filter) {
+    const auto pairs = splitFilter(filter);
+    if (pairs.isEmpty()) return {};
+    const QString pattern = pairs.first().second.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
+    return suffix;
+}
 }  // namespace
 
 QStringList Build(clsHeaderParser& cards, const Kind& kind, const QStringList& values) {
@@ -49,8 +61,11 @@
 }
 
 QString SaveAs(const Kind& kind, const QStringList& values) {
-    const Ui::SaveResult chosen =
-        Ui::get().saveFile(request<Ui::SaveRequest>(kind.saveTitle, kind, kind.defaultName));
+    Ui::SaveRequest r = request<Ui::SaveRequest>(kind.saveTitle, kind, kind.defaultName);
+    // The dialog completes a name typed without an extension, so its overwrite prompt is about
+    // the file that is really written.
+    r.defaultSuffix = filterSuffix(kind.filter);
+    const Ui::SaveResult chosen = Ui::get().saveFile(r);
     if (chosen.cancelled()) return {};
     clsHeaderParser cards;
     const QStringList leftOut = Build(cards, kind, values);
